The hand-made gvar tables in the glyph variation tests come in one form: each tuple that the helpers write carries its own peak, and the glyph offsets are always 32-bit. The format also lets a tuple take its peak from the shared tuples, and lets the offsets be stored halved in 16 bits. We want the hand-made tables to cover both forms, separately and together, and to check that they give the same layers and outlines as the present form. A reader mistake in either form should then fail a small, exact test.

The two helpers that build gvar data are fixed to one encoding. glyphData always sets 0x8000 in the index word and always writes the peak after it, so a tuple that it makes can never refer to a shared tuple. gvarTable does accept shared tuples and writes them behind the offsets, but it always stores the flag value 1 and 32-bit offsets. A valid table that uses the shared tuples, or one with short offsets, therefore cannot be put together from these helpers.

Both forms matter to the reader. tGvar is documented to drop a glyph's variations when the glyph refers to a missing shared tuple, so it does resolve shared indexes, and a valid index deserves a check as much as a bad one. The font built by fontmake probably uses some of these forms already, but that depends on what the compiler chooses, and a failure there would show up as a wrong outline in a compiled font rather than point to the encoding.

I extend the helpers instead of writing more byte strings by hand. A raw string would do for one tuple, but with several tuples, a region and two glyphs the sizes and offsets become hard to follow. TupleSpec gets a shared index as its last member, with a default of -1, so the existing brace lists still mean an embedded peak. gvarTable gets a trailing shortOffsets parameter that defaults to false, so existing calls still produce the same bytes.

For the index word, take a tuple with an intermediate region and peak {0.5, 0}. Today the word is 0x8000 | 0x2000 | 0x4000, which is 0xE000, and four bytes of peak follow before the start and end. With the shared index set to 1, the word becomes 0x6001 and the start follows it directly. This case is worth including, because a reader that skips a peak which is not there would take its region from the wrong bytes. The peak may stay filled in the spec, since it is written only when the index is negative.

For the offsets, take a table of twelve glyphs. The shared tuples start at 20 + 4 * 13 = 72 today, and at 20 + 2 * 13 = 46 with short offsets. The halved form can only express even positions, so glyph data of odd length needs a padding byte. One tuple over all points with twelve word deltas per direction takes 51 bytes of data, and with a shared peak the whole glyph record is 4 + 4 + 51 = 59 bytes. It is padded to 60 and the next stored offset is 30. Without the padding, 59 / 2 would be stored as 29, and the following glyph would start one byte too early. In long form no padding is written, just as now.

The test builds the same content in four ways and takes the embedded, long-offset form as the reference. Glyph A has three tuples and B has one, so both records have an odd length whichever way the peaks are stored. This exercises the padding regardless of which of the two glyphs comes first. A uses all three shared indexes, and B uses the last one, so a reader that always took the first shared tuple would give B a different layer name.

Comparing two readings alone could pass if both lost their variations. For that reason the test also states the four layer names expected for A in the reference, and requires that its Black outline differs from its Regular one. The deltas move two single outline points and leave the phantom points alone, so no shift of the origin can cancel them.

For each other form, the test first requires the layer names of A and B to match the reference, in order, and then compares the nodes of every layer. The names must match before the outlines are looked up, so a missing layer is reported as such. I compare exactly and not within a tolerance, because the deltas and peaks are identical numbers and only their storage differs. The failure text names the form, so it is clear whether shared peaks, short offsets or the combination is at fault.

@@ -277,6 +277,8 @@
     std::vector<int> dx, dy;
     // Both stay empty or both hold one value per axis; the header flag is decided by start alone.
     std::vector<double> start, end;
+    // The shared tuple that gives the peak, which is then not written; below zero it is written.
+    int shared = -1;
 };
 
 std::string deltaRuns(const std::vector<int>& d)
@@ -315,11 +317,13 @@
         }
         d += deltaRuns(t.dx) + deltaRuns(t.dy);
         be16(headers, uint16_t(d.size()));
-        // 0x8000 says the peak is written in the header, 0x2000 that the tuple has its own point
-        // numbers and 0x4000 that start and end follow the peak.
-        be16(headers, 0x8000 | 0x2000 | (t.start.empty() ? 0 : 0x4000));
-        for (double v : t.peak)
-            f2(headers, v);
+        // 0x8000 says the peak is written in the header; without it the low bits pick a shared
+        // tuple. 0x2000 says that the tuple has its own point numbers and 0x4000 that start and
+        // end follow.
+        be16(headers, (t.shared < 0 ? 0x8000 : t.shared) | 0x2000 | (t.start.empty() ? 0 : 0x4000));
+        if (t.shared < 0)
+            for (double v : t.peak)
+                f2(headers, v);
         for (double v : t.start)
             f2(headers, v);
         for (double v : t.end)
@@ -334,9 +338,9 @@
     return out + headers + data;
 }
 
-// A gvar with long offsets over `glyphCount` glyphs whose data is given by index.
+// A gvar with long or short offsets over `glyphCount` glyphs whose data is given by index.
 std::string gvarTable(int axisCount, const std::vector<std::vector<double>>& shared, uint16_t glyphCount,
-                      const std::map<int, std::string>& data)
+                      const std::map<int, std::string>& data, bool shortOffsets = false)
 {
     std::string t;
     be16(t, 1);
@@ -344,22 +348,28 @@
     be16(t, uint16_t(axisCount));
     be16(t, uint16_t(shared.size()));
     // The fixed header takes 20 bytes and the offsets one more entry than there are glyphs: 12
-    // glyphs put the shared tuples at 20 + 4 * 13 = 72.
-    const uint32_t sharedAt = 20 + 4 * (uint32_t(glyphCount) + 1);
+    // glyphs put the shared tuples at 20 + 4 * 13 = 72, or at 20 + 2 * 13 = 46 with short offsets.
+    const uint32_t sharedAt = 20 + (shortOffsets ? 2 : 4) * (uint32_t(glyphCount) + 1);
     be32(t, sharedAt);
     be16(t, glyphCount);
-    // Bit 0 of the flags selects 32-bit offsets, which are stored in bytes and not halved.
-    be16(t, 1);
+    // Bit 0 of the flags selects 32-bit offsets, which are stored in bytes; 16-bit ones are halved.
+    be16(t, shortOffsets ? 0 : 1);
     const uint32_t arrayAt = sharedAt + uint32_t(shared.size() * axisCount * 2);
     be32(t, arrayAt);
     std::string array;
     // The loop runs one step past the last glyph to write the closing offset. A glyph without data
     // gets the same offset as its successor, which marks it as empty.
     for (uint16_t j = 0; j <= glyphCount; ++j) {
-        be32(t, uint32_t(array.size()));
+        if (shortOffsets)
+            be16(t, uint32_t(array.size() / 2));
+        else
+            be32(t, uint32_t(array.size()));
         auto it = data.find(j);
         if (it != data.end() && j < glyphCount)
             array += it->second;
+        // A halved offset can only name an even position.
+        if (shortOffsets && array.size() % 2)
+            array.push_back('\0');
     }
     for (const auto& tuple : shared)
         for (double v : tuple)
@@ -733,6 +743,48 @@
     // The origin moved by 30 and the point for the advance stayed, so the distance between them
     // shrinks by 30.
     EXPECT_DOUBLE_EQ(shifted->advanceWidth, gb->advanceWidth - 30);
+}
+
+TEST_F(HandMadeGvar, SharedPeaksAndShortOffsetsGiveTheSameLayers)
+{
+    const std::vector<std::vector<double>> peaks = {{0, -1}, {0.5, 0}, {1, 0}};
+    // Two outline points move and the phantom points stay.
+    std::vector<int> dx(12, 0), dy(12, 0);
+    dx[2] = 30;
+    dy[5] = -20;
+    auto tableOf = [&](bool sharedPeaks, bool shortOffsets) {
+        auto tuple = [&](int k) {
+            TupleSpec t{peaks[size_t(k)], {}, dx, dy, {}, {}};
+            // The middle peak has an intermediate region that ends at the peak.
+            if (k == 1) {
+                t.start = {0, 0};
+                t.end = peaks[1];
+            }
+            t.shared = sharedPeaks ? k : -1;
+            return t;
+        };
+        // An odd number of tuples gives data of odd length, which short offsets have to pad.
+        return gvarTable(2, sharedPeaks ? peaks : std::vector<std::vector<double>>(), glyphCount,
+                         {{a, glyphData({tuple(0), tuple(1), tuple(2)})}, {b, glyphData({tuple(2)})}}, shortOffsets);
+    };
+    Opened reference(withTable(original, "gvar", tableOf(false, false)));
+    ASSERT_EQ(codeOf([&] { reference.gvar()->get(nullptr); }), -1);
+    ASSERT_EQ(reference.layerNames("A"), (std::vector<std::string>{"Black", "SemiBold", "Regular", "Condensed"}));
+    ts::Glyph* ga = reference.glyf->glyphs[size_t(a)];
+    EXPECT_NE(nodesOf(*ga->findLayer("Black")), nodesOf(*ga->findLayer("Regular")));
+
+    // Bit 0 of the form stands for shared peaks and bit 1 for short offsets.
+    for (int form = 1; form < 4; ++form) {
+        Opened o(withTable(original, "gvar", tableOf((form & 1) != 0, (form & 2) != 0)));
+        ASSERT_EQ(codeOf([&] { o.gvar()->get(nullptr); }), -1) << "form " << form;
+        for (const char* name : {"A", "B"}) {
+            ASSERT_EQ(o.layerNames(name), reference.layerNames(name)) << name << " in form " << form;
+            ts::Glyph* got = o.glyf->glyphs[size_t(o.index(name))];
+            for (const ts::Layer& want : reference.glyf->glyphs[size_t(o.index(name))]->tsData()->layers)
+                EXPECT_EQ(nodesOf(*got->findLayer(want.name)), nodesOf(want))
+                    << name << " " << want.name << " in form " << form;
+        }
+    }
 }
 
 TEST_F(HandMadeGvar, BrokenTablesLoseGlyphsOrFail)
